Quoted text in our messages treats every unassigned Unicode character as printable, so it is copied through raw. That includes large reserved areas where there is nothing to display: U+2065, U+FFF0 to U+FFF8, planes 4 to 13, and the parts of plane 14 that are neither tags nor variation selectors. A URL or label value containing such a character can look identical to one without it, which defeats the purpose of quoting. Please have characters in those reserved areas escaped like other non-printable ones. Unassigned characters elsewhere should still be written as they are.

IsPrint decides whether a character beyond ASCII is written as it is or escaped. Today it rejects the noncharacters whose low bits match 0xFFFE, then searches kNotPrintable and returns true for any character that no range of that table contains. The comment above the table states the consequence openly: every other character, unassigned ones included, counts as printable. For a stray gap inside a script that is a tolerable approximation. For whole reserved areas it is a poor one, because a terminal has no glyph for those code points and may show nothing at all.

This matters because of where the quoted text goes. The scraper and the proxy's front door put request URLs through Quote in their error messages, and the flag parser quotes rejected values the same way. Quotation exists there so that a reader can see exactly what arrived. A raw reserved character undermines that, since the message may look as though it names the expected value while the bytes differ.

Take the input "a", U+E0080, "b". The search in kNotPrintable finds 0xF0000 as the first range that starts above the character, steps back to the tag range ending at 0xE007F, and sees that 0xE0080 is greater than that end. IsPrint therefore returns true and the four bytes F3 A0 82 80 go out unchanged between the two letters. With the new lines the second table contains 0xE0080 in its range 0xE0080 to 0xE00FF, so IsPrint returns false. The output should then be "a\U000e0080b" inside the quotes, given the escape form that non-printable characters beyond U+FFFF probably already get.

The complete answer would be the full Unicode category tables, but the existing comment makes clear that this code deliberately does without them. Listing each small gap inside the scripts would be a halfway version of the same thing, and it would go stale as new Unicode versions fill those gaps. I prefer the reserved areas that are large or sit directly beside format characters: U+2065, U+FFF0 to U+FFF8, planes 4 to 13, and the unused parts of plane 14. They are few enough to check by eye against the standard.

I could widen the rows of kNotPrintable, for instance by stretching the language tag row over its neighbours. That would be shorter, but the row comments would then mix characters that exist and are invisible with code points that do not exist. A separate kUnassigned table keeps the two reasons apart. It also gives a maintainer one obvious place to revise if Unicode ever assigns something in these areas.

Two tables need the same lookup, so the bisection moves out of IsPrint into InRanges, which takes either table. Its sense is positive: it returns false when no range starts at or before the character, and otherwise compares the character with the end of the preceding range. IsPrint then returns true only if neither table contains the character. For kNotPrintable this gives the same answer as the present code, because `r > it->second` and the negation of `r <= it->second` are the same test.

Bisection gives wrong answers without any warning if a table is out of order or has overlapping ranges. With a second hand-written table that mistake becomes easier to make, so I want the compiler to catch it. IsOrdered is a constexpr loop that checks that each range runs forwards and starts after the end of the previous one, and a static_assert applies it to each table. It costs nothing at run time.

The boundaries in plane 14 need the most care. The variation selectors U+E0100 to U+E01EF are assigned characters that modify ideographs, and escaping them would change text that is legitimate. For U+E0100 the search in kUnassigned steps back to the range ending at 0xE00FF, which does not contain it, so it still counts as printable. U+E01EF likewise falls just before the range starting at 0xE01F0. That last range ends at 0xEFFFF, directly below the private use planes that start at 0xF0000 in kNotPrintable.

Callers will notice one difference: text holding one of these code points now comes out longer and in ASCII at that position. The proxy's gather code also appends quoted label values to an output string. I still have to check that nothing there compares that string with text quoted by an older build. I expect ordinary label values and URLs to be unaffected, since they have no reason to contain reserved code points.

A test should pin both sides of the boundaries. U+2065, U+FFF0, U+FFF8, U+40000, U+DFFFF, U+E0000, U+E0002, U+E0080 and U+E01F0 should come out escaped. U+E0100, U+E01EF and the replacement character U+FFFD, when it is validly encoded in the input, should stay raw. One unassigned code point inside a script, such as U+0378, should also stay raw, so that the limit of the approximation is recorded on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text/utf8.h"
@@ -11,12 +12,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The first and last code point of a range, both inclusive.
+using RuneRange = std::pair<char32_t, char32_t>;
+
 // Characters beyond ASCII that are escaped rather than written as they are.
 // Without the full Unicode tables this approximates "printable" as: not a C1
 // control, not a space separator other than the ASCII space, not a format
-// character, not a surrogate, private-use character or noncharacter. Every
-// other character, unassigned ones included, counts as printable.
-constexpr std::array<std::pair<char32_t, char32_t>, 27> kNotPrintable{{
+// character, not a surrogate, private-use character or noncharacter, and not
+// in one of the reserved areas of kUnassigned below. Every other character,
+// unassigned ones outside those areas included, counts as printable.
+constexpr std::array<RuneRange, 27> kNotPrintable{{
     {0x0080, 0x00A0},  // C1 controls, no-break space
     {0x00AD, 0x00AD},  // soft hyphen
     {0x0600, 0x0605},  // Arabic number signs
@@ -47,15 +52,46 @@
     {0xF0000, 0x10FFFF},  // supplementary private use planes
 }};
 
+// Reserved areas without any assigned character, which are escaped as well:
+// the gaps beside the format characters and the planes not in use. The small
+// gaps inside scripts are left out, since new Unicode versions fill them.
+constexpr std::array<RuneRange, 7> kUnassigned{{
+    {0x2065, 0x2065},    // between invisible operators and isolates
+    {0xFFF0, 0xFFF8},    // before interlinear annotation
+    {0x40000, 0xDFFFF},  // planes 4 to 13
+    {0xE0000, 0xE0000},  // before the language tag
+    {0xE0002, 0xE001F},  // between the language tag and the tag characters
+    {0xE0080, 0xE00FF},  // between tag characters and variation selectors
+    {0xE01F0, 0xEFFFF},  // the rest of plane 14
+}};
+
+// InRanges bisects its table, so the ranges must be sorted and disjoint.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<RuneRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kNotPrintable), "kNotPrintable is out of order");
+static_assert(IsOrdered(kUnassigned), "kUnassigned is out of order");
+
+template <std::size_t N>
+bool InRanges(const std::array<RuneRange, N>& ranges, char32_t r) {
+  auto it = std::upper_bound(
+      ranges.begin(), ranges.end(), r,
+      [](char32_t v, const RuneRange& range) { return v < range.first; });
+  if (it == ranges.begin()) return false;
+  --it;
+  return r <= it->second;
+}
+
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-  auto it = std::upper_bound(
-      kNotPrintable.begin(), kNotPrintable.end(), r,
-      [](char32_t v, const auto& range) { return v < range.first; });
-  if (it == kNotPrintable.begin()) return true;
-  --it;
-  return r > it->second;
+  return !InRanges(kNotPrintable, r) && !InRanges(kUnassigned, r);
 }
 
 void AppendByteEscape(std::string& out, unsigned char b) {
